The status bar tells a screen reader which colour each tile count belongs to, but a player using the mouse gets no such text, which is hard on anyone who cannot tell the pictures apart. Show each box's name as a tooltip, including "Magic tile" for the first.

The names already reach this widget, but only assistive technology gets them. SetTileCountNames passes entries 1 to 5 of namesByColour to setAccessibleName on the captions, and the constructor gives the first picture the accessible name "Magic tile". An accessible name is never drawn, so a player who hovers over a box sees nothing. The game window already calls SetTileCountNames with names derived from the current map, so the same call can supply the tooltips and no caller has to change.

I set the tooltip on the box widget, not on the picture and the caption separately. Both are children of the box, and Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own. One tooltip per box therefore covers both the picture and the "00" below it. It also avoids repeating the name on the caption, where Qt can offer a tooltip to assistive technology as a description right beside the identical accessible name. The box itself may still gain such a description, which is probably harmless but worth checking with a screen reader.

Box 0 needs separate handling, because the loop in SetTileCountNames starts at 1 and the array holds no name for the magic tile. Its name is fixed, so the constructor can set its tooltip. The other pictures start with placeholders such as "Tile 3", which would tell a player nothing about the colour, so boxes 1 to 5 have no tooltip until SetTileCountNames runs. A later call replaces the tooltips along with the accessible names, so the two stay in step when the map changes. An empty name leaves its box without a tooltip.

For example, if namesByColour.at(3) is "Green", the fourth caption today gets the accessible name "Green" while box 3 has an empty toolTip(). With the change, the caption name is the same and box 3's toolTip() is "Green". Box 0 goes from an empty toolTip() to "Magic tile" as soon as the bar is built. A test should pin down both cases, check that boxes 1 to 5 start without a tooltip, and call the setter twice to confirm that the second set of names wins. The comment at the top, which says what the setters change, has to mention the tooltips as well.

@@ -4,7 +4,8 @@
  * constructor lays them out for a bar 468 wide. FitToClient then stretches the bar to the client
  * width, moves the score panel to the new right edge and hides the boxes it would cover. The
  * window fills the pictures through BoxImage and changes the score and the caption names through
- * the two setters.
+ * the two setters. The caption names also serve as the tooltips of their boxes; the first box has
+ * a fixed tooltip.
  */
 #include "GameStatusBar.h"
 
@@ -86,7 +87,12 @@
         m_boxes[i] = addPanel(this, QStringLiteral("Box_%1").arg(i), {left, 0, 32, partHeight});
         m_boxImages[i] = new CentredPicture(m_boxes[i]);
         m_boxImages[i]->setObjectName(QStringLiteral("Box_Image_%1").arg(i));
-        m_boxImages[i]->setAccessibleName(i == 0 ? QStringLiteral("Magic tile") : QStringLiteral("Tile %1").arg(i));
+        const QString pictureName = i == 0 ? QStringLiteral("Magic tile") : QStringLiteral("Tile %1").arg(i);
+        m_boxImages[i]->setAccessibleName(pictureName);
+        // Box 0 keeps this name, so its tooltip is set here. The other boxes get theirs in
+        // SetTileCountNames, once their colours are known.
+        if (i == 0)
+            m_boxes[i]->setToolTip(pictureName);
         m_boxImages[i]->setGeometry(0, 0, 32, 32);
         // The caption sits under the 32-pixel picture, inside the same box.
         m_boxCaptions[i] = addCaption(m_boxes[i], boxCaptions[i], QStringLiteral("00"), {0, 32, 32, 13}, Qt::white);
@@ -128,10 +134,14 @@
 
 void GameStatusBar::SetTileCountNames(const std::array<QString, 8>& namesByColour)
 {
-    // Starts at 1, so box 0's caption is left as it is. Entries 1 to 5 of the colour array name
-    // boxes 1 to 5, and the remaining entries are not read.
-    for (std::size_t box = 1; box < m_boxCaptions.size(); ++box)
-        m_boxCaptions.at(box)->setAccessibleName(namesByColour.at(box));
+    // Starts at 1, so box 0's caption and tooltip are left as they are. Entries 1 to 5 of the
+    // colour array name boxes 1 to 5, and the remaining entries are not read.
+    for (std::size_t box = 1; box < m_boxCaptions.size(); ++box) {
+        const QString& name = namesByColour.at(box);
+        m_boxCaptions.at(box)->setAccessibleName(name);
+        // On the box, so that it shows over the picture and the caption alike.
+        m_boxes.at(box)->setToolTip(name);
+    }
 }
 
 kb::platform::PictureBox* GameStatusBar::BoxImage(int index) const
